Simplify how the listing model answers its views, without changing what a view receives. Today the centred alignment is spelled out separately for cells and for headers. The choice of display format for a cell sits at the end of data(), after the role and bounds checks, and looks up the column name twice. headerData() tests for the display role twice, and rowCount() packs two conditions and a result into one unparenthesised conditional expression. Each of these rules should be stated once and be easy to read, so that a later change to how a column is shown touches one obvious spot.

The model's job is narrow: it takes rows that SqlQuery already holds and turns them into what a view asks for by role. The code does this correctly, so I am not looking for a wrong result. What bothers me is that the rules for showing a value are interleaved with the rules for whether there is a value at all. Someone who wants to change how a column is displayed has to read through both sets of rules first.

data() is the clearest case. It answers the alignment role, rejects other roles and invalid indexes, rejects unbound fields and rows beyond the fetched count, and only then fetches the QVariant v. After that it compares m_columns[index.column()] with 日期, then compares the same expression with 帳目類型, and otherwise falls through to visibleControls(). Each of the three branches calls v.toString() on its own. The formatting really depends on two strings only, the column name and the stored text, and on nothing else in the model.

That makes a free function the natural shape. cellText() takes the column name and the stored text and returns the text to show. I put it in an unnamed namespace at the top of the source file, because no other file needs it and a private member would require a declaration in the class for something that reads no member. data() then keeps the checks and finishes with a single call, which passes the column name and the string form of the fetched value.

I considered deciding the format once per column in reload(), next to the field binding, and storing it as an enum beside m_fieldOf. That would avoid comparing names for each cell, but it needs another member in the class and a second list to keep in step with the columns. The present code already compares names for each cell, so the function costs no more comparisons than today. I see no reason to add state for a refactoring whose aim is readability.

The literals 日期 and 帳目類型 can stay inside cellText(). After the move each of them still occurs once in the formatting code, directly beside the format it selects, so named constants would only add a step for the reader. The comment about ISO dates and unparsable text moves with the date branch, since it explains that branch. I also add short comments to the other two branches, which have none today, based on what shownText() and visibleControls() promise in their declarations.

The alignment is the second rule that is written twice: data() and headerData() each return int(Qt::AlignCenter). If one of them changed alone, headings would no longer line up with the values under them. A single constant, kCentred, expresses that the two belong together. I keep it an int rather than a Qt::Alignment, because the QVariant that a view receives today holds an int, and a different stored type would be a visible change for anyone who inspects the variant.

headerData() tests the display role twice, once together with the horizontal orientation and once alone, and the second test is only about vertical headers because the first one has already returned. The reader has to work that out. I reorder it to follow data(): alignment first, then any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData(), and what remains is display text split by orientation. The conditions involve only role and orientation, and the roles are mutually exclusive, so the order of the tests cannot alter an answer.

Two requests show this. For section 4, vertical, Qt::DisplayRole, with m_marked at 4, the present code fails the first test on orientation, passes the second and returns kRowMarker. The new code passes over both role guards, skips the horizontal branch and returns kRowMarker as well; with m_marked at 0 both return an empty QString. For Qt::ToolTipRole the present code falls through three tests to the base class, and the new code reaches the same call at its second test.

For a cell, take 日期 with the stored text 2024-03-05. Today data() parses it with Qt::ISODate and returns Listing::shortDate() of that date, and cellText() makes the same two calls with the same string. If the stored text is "abc", both pass an invalid QDate to shortDate(), so whatever that function gives for one stays the result. In a column with neither special name, a text containing a tab goes through visibleControls() before and after.

rowCount() is correct too, but it relies on || binding more tightly than the conditional operator, which a reader has to stop and confirm. An early return of 0 for a valid parent or an inactive query, followed by the fetched count, says the same thing in two steps. I leave the bounds check in data() on m_query->rowCount() instead of switching it to the model's own rowCount(). The two differ when the query is inactive, and whether rows can ever remain in that state would still have to be checked.

No caller has to change. MonthPage reads the horizontal headings as strings and asks rowCount() whether there is anything to show, and the screen tests compare vertical headers with kRowMarker and with an empty string; all of these get the same values. A test that pins this down should cover a date cell, an entry type cell and a plain cell with a control character. It should also check that cells and both header orientations return the same integer for Qt::TextAlignmentRole, and that a closed query reports 0 rows.

@@ -6,6 +6,27 @@
 #include "core/util/SqlQuery.h"
 
 #include <QDate>
+
+namespace {
+
+// Cells and headers share one alignment, so that a heading lines up with the values under it.
+constexpr int kCentred = int(Qt::AlignCenter);
+
+// The text a cell shows for a stored value. The name of the column alone picks the format.
+QString cellText(const QString &column, const QString &stored)
+{
+    // Dates are stored as ISO text and shown in the user's short format with a four-digit year.
+    // Text that does not parse gives an invalid QDate.
+    if (column == QStringLiteral("日期"))
+        return Listing::shortDate(QDate::fromString(stored, Qt::ISODate));
+    // Entry types are stored in Chinese and shown in the language of the interface.
+    if (column == QStringLiteral("帳目類型"))
+        return shownText(stored);
+    // Any other text is shown as stored, with control characters made visible.
+    return visibleControls(stored);
+}
+
+} // namespace
 
 // The query owns the rows, and this model only maps them to columns. A new statement (changed)
 // resets the model. Fetched pages are announced as inserted rows, so views keep their scroll and
@@ -35,9 +56,11 @@
 
 int ListingModel::rowCount(const QModelIndex &parent) const
 {
-    // Child indexes have no rows. A closed query reports zero rows, and an open one reports only
-    // the rows fetched so far.
-    return parent.isValid() || !m_query->isActive() ? 0 : m_query->rowCount();
+    // Child indexes have no rows, and neither does a closed query.
+    if (parent.isValid() || !m_query->isActive())
+        return 0;
+    // An open query reports only the rows fetched so far.
+    return m_query->rowCount();
 }
 
 bool ListingModel::canFetchMore(const QModelIndex &parent) const
@@ -59,7 +82,7 @@
 QVariant ListingModel::data(const QModelIndex &index, int role) const
 {
     if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignCenter);
+        return kCentred;
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     // value() with a default guards against a column beyond the bound fields.
@@ -68,27 +91,20 @@
     // under way.
     if (field < 0 || index.row() >= m_query->rowCount())
         return {};
-    const QVariant v = m_query->value(index.row(), field);
-    // Dates are stored as ISO text and shown in the user's short format with a four-digit year.
-    // Text that does not parse gives an invalid QDate.
-    if (m_columns[index.column()] == QStringLiteral("日期"))
-        return Listing::shortDate(QDate::fromString(v.toString(), Qt::ISODate));
-    if (m_columns[index.column()] == QStringLiteral("帳目類型"))
-        return shownText(v.toString());
-    return visibleControls(v.toString());
+    return cellText(m_columns[index.column()], m_query->value(index.row(), field).toString());
 }
 
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
+    if (role == Qt::TextAlignmentRole)
+        return kCentred;
+    if (role != Qt::DisplayRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal)
         return shownText(m_columns.value(section));
     // Vertical sections are row numbers. Only the marked one shows the marker, and all others stay
     // blank.
-    if (role == Qt::DisplayRole)
-        return section == m_marked ? kRowMarker : QString();
-    if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignCenter);
-    return QAbstractTableModel::headerData(section, orientation, role);
+    return section == m_marked ? kRowMarker : QString();
 }
 
 // Emits for both the old and the new row so that both headers repaint. Marking 3 after 7 refreshes
